The first use of the deck and of the traditional card order does avoidable work. Matching cards to their meanings copies every card name into temporary strings, and finding each card's place scans the stored names from the start. Make this one-time setup cheaper, since it runs while something is already waiting for the deck. Names, meanings, stored indexes, the order and the abort on an unknown name must stay the same.

Both costs sit in code that runs once, on first use. The Deck constructor builds textsByName with QString keys, so every entry of the meaning tables is converted by QString::fromLatin1 just to serve as a key in a hash that dies with the constructor. In traditionalOrder, indexOf takes a QString, so each major arcana name is converted from Latin-1 to UTF-16 before the search, and each suit card goes through QStringLiteral("%1 of %2").arg. The search then walks cardNames from index 0. Screens such as the deck browser iterate traditionalOrder while they fill their items, so the first caller probably pays for this on the interface thread. The gain is small in absolute terms and applies to the first call only.

The names are already Latin-1 character arrays on both sides, so I key both hashes by QLatin1String, which is only a pointer and a length and which Qt can hash. In the constructor, the only QString still made from a name is the one stored in card.name. In traditionalOrder, one pass over cardNames fills a hash from name to stored index, and indexOf becomes a lookup in it. Sharing the constructor's hash would not help, because it maps names to texts rather than to indexes. Asking Deck::instance() for the names would make the order depend on loading all the meanings. The suit names still have to be composed, but a QByteArray is enough for that and skips both the format parsing and the UTF-16 conversion.

The Fool shows the difference. It has stored index 6, so the present loop makes seven comparisons before it returns, while the new code returns 6 from one hash lookup. Ace of Wands has stored index 60, which takes 61 comparisons today and one lookup afterwards. If the order visits each of the 78 stored indexes once, the present scans add up to 3081 comparisons.

Views need their characters to outlive them. Keys in textsByName point at the cardName strings of the tables, and the hash already holds pointers to those same entries, so it gains no new kind of dependency. The composed QByteArray is a named local that lives until indexOf returns. A name that no table holds still gives a null pointer and leaves the meanings empty, and insert still keeps the entry from the later group. A name missing from cardNames still reaches qFatal with the same message. One difference is theoretical: for a name stored twice, the loop returns the first index, whereas the hash would keep the last. The stored names should be distinct, and a duplicate would already break the order today.

A test should pin down that traditionalOrder is a permutation of 0 to 77, with 6 in slot 0, 60 in slot 22 and 24 in slot 23. It should also check that every card has its name from cardNames and two non-empty meanings, because a failed match in the constructor is silent.

@@ -9,6 +9,7 @@
 
 #include "content/CardMeanings.h"
 
+#include <QByteArray>
 #include <QHash>
 
 namespace quillmere {
@@ -104,18 +105,22 @@
 
 Deck::Deck()
 {
-    QHash<QString, const CardMeaningText*> textsByName;
+    // The keys are views of the tables' own name strings, so filling and querying the hash copies
+    // no name.
+    QHash<QLatin1String, const CardMeaningText*> textsByName;
+    textsByName.reserve(kDeckSize);
     // If two tables hold the same name, insert keeps the entry from the later group.
     for (auto group : {majorArcanaMeanings(), cupsAndWandsMeanings(), swordsAndPentaclesMeanings()}) {
         for (const CardMeaningText& text : group)
-            textsByName.insert(QString::fromLatin1(text.cardName), &text);
+            textsByName.insert(QLatin1String(text.cardName), &text);
     }
     for (int index = 0; index < kDeckSize; ++index) {
         Card& card = m_cards[static_cast<std::size_t>(index)];
-        card.name = QString::fromLatin1(cardNames()[static_cast<std::size_t>(index)]);
+        const QLatin1String cardName(cardNames()[static_cast<std::size_t>(index)]);
+        card.name = cardName;
         // value returns null for a name that no table holds, so such a card keeps empty meaning
         // strings instead of failing.
-        if (const CardMeaningText* text = textsByName.value(card.name)) {
+        if (const CardMeaningText* text = textsByName.value(cardName)) {
             card.uprightMeaning = QString::fromLatin1(text->upright);
             card.reversedMeaning = QString::fromLatin1(text->reversed);
         }
@@ -142,17 +147,19 @@
         static constexpr const char* kSuits[] = {"Wands", "Cups", "Swords", "Pentacles"};
         static constexpr const char* kRanks[] = {"Ace",   "Two",  "Three", "Four", "Five",   "Six",   "Seven",
                                                  "Eight", "Nine", "Ten",   "Page", "Knight", "Queen", "King"};
-        // Linear search with at most 78 comparisons per name, and only while the static is being
-        // built.
-        const auto indexOf = [](const QString& name) {
-            const auto& names = cardNames();
-            for (int index = 0; index < kDeckSize; ++index) {
-                if (name == QLatin1String(names[static_cast<std::size_t>(index)]))
-                    return index;
-            }
+        // Maps each name to its stored index, so that no lookup below has to scan cardNames. The
+        // keys are views of the strings in cardNames. The hash lives only while the static is
+        // being built.
+        QHash<QLatin1String, int> storedIndexes;
+        storedIndexes.reserve(kDeckSize);
+        for (int index = 0; index < kDeckSize; ++index)
+            storedIndexes.insert(QLatin1String(cardNames()[static_cast<std::size_t>(index)]), index);
+        const auto indexOf = [&storedIndexes](QLatin1String name) {
+            if (const auto found = storedIndexes.constFind(name); found != storedIndexes.cend())
+                return found.value();
             // Reached only when a built name is missing from cardNames, for example after a
             // spelling change on one side. The program aborts instead of returning a wrong index.
-            qFatal("no card is named %s", qPrintable(name));
+            qFatal("no card is named %s", qPrintable(QString(name)));
         };
         // The 22 major arcana plus 4 suits of 14 ranks give 78 slots, so next ends exactly at
         // kDeckSize. For example, slot 0 gets The Fool at stored index 6, slot 22 gets Ace of
@@ -162,8 +169,10 @@
         for (const char* name : kMajorArcana)
             cards[next++] = indexOf(QLatin1String(name));
         for (const char* suit : kSuits) {
-            for (const char* rank : kRanks)
-                cards[next++] = indexOf(QStringLiteral("%1 of %2").arg(QLatin1String(rank), QLatin1String(suit)));
+            for (const char* rank : kRanks) {
+                const QByteArray name = QByteArray(rank) + " of " + suit;
+                cards[next++] = indexOf(QLatin1String(name));
+            }
         }
         return cards;
     }();
